The Python `Preset` members and the facade presets they select are kept in two separate tables that must be in the same order by hand. Only the number of entries is checked, so a misplaced or repeated entry compiles and a `Preset` silently maps with another preset's settings. State each member's facade preset together with the member. The build should fail when a facade preset is left out or used twice, when member values are not consecutive from 0, or when a table of member objects has the wrong size. Python users should notice no difference.

What a `Preset` member means is currently spread over two tables. `PRESETS` gives each member its Python name and value, and `TO_FACADE` gives the `tessiq::Preset` for each value, purely by position. Nothing in an entry of `TO_FACADE` says which Python member it belongs to. The comment above its `static_assert` admits this: the assertion checks only the count, and the order must match by hand. That is a weak guarantee for a table that decides which mapping options a user gets.

The risk is concrete. Suppose `tessiq::Preset::Asm5` and `tessiq::Preset::Asm10` trade places in `TO_FACADE`. There are still 16 entries, so the assertion holds and the file compiles. `Preset.Asm5` has value 4, and `preset_from` then returns `TO_FACADE[4]`, which is now `Asm10`. No exception is raised, and the alignments simply come from the wrong settings. `preset_member` searches the same table, so it makes the matching mistake in reverse, and a round trip through both functions hides the error.

A repeated entry is just as quiet. If the last entry were `AvaOnt` instead of `AvaPb`, the count would still be 16. `Preset.AvaPb`, value 15, would select `AvaOnt`, and `preset_member` called with `AvaPb` would find nothing and fall back to the `MapOnt` member. That fallback is reasonable as a last resort, but here it would turn a typing mistake into a plausible answer.

Reordering one enumeration to match the other, so that a cast could replace the table, is not an option. The facade numbers `MapPb` as 1 and `MapHifi` as 2, while the Python values are 7 and 1. The Python values are visible through `__int__` and through comparison with integers, so they have to stay. The facade's numbering belongs to the core and is not this unit's to change. An explicit pairing is therefore needed, and the question is only where it is written.

I put it in the member's own row. A small `PresetMember` derives from `Member` and adds the `facade` field, so a row reads as name, value and facade preset together. `TO_FACADE` then disappears. A wrong pairing is still possible to type, but it shows up as two different names on one line instead of as a position to be counted in another table. Adding a preset also becomes one row rather than two coordinated insertions.

I considered adding the facade preset to `Member` itself. That would give `CIGAR_OPS` and `STRANDS` a field that means nothing for them. Deriving keeps those two arrays exactly as they are, and registration can still walk any of the three through `const Member&`. The only cost is that `add_enum` takes the element type as a template parameter, which is deduced at each call, so the call sites still name only the enumeration class explicitly.

With the pairing in `PRESETS`, `preset_from` indexes that array by the member's value, so each row has to sit at the slot its value names. The comment on `Member` already states this rule, but nothing enforces it. I make it a compile-time check, `in_value_order`, and apply it to all three arrays, because the object tables are indexed by value in the same way. A gap, a duplicate value or a misplaced row then stops the build with a message that names the array.

The second check concerns the facade side. `pairs_every_facade_preset` marks each `facade` in an array of `tessiq::PRESET_COUNT` flags and rejects a repeated or out-of-range one. It then requires `PRESETS` to have as many rows as there are flags. Distinct, in-range presets in that number must cover all of them, so no separate scan for missing ones is needed. When the facade gains a preset and its count grows, this file stops compiling until the new preset has a Python member.

The object tables have the same kind of hand-kept agreement. Their sizes are written as 10, 2 and 16 next to arrays that already know their length, and `add_enum` receives a bare `PyObject**`, so it cannot tell how many slots it may write. If the last preset's value were typed as 16, registration would write one slot past `preset_members`. I take the sizes from the member arrays and pass the table as a `std::array` reference with the same `N`, so a table of another size does not match the template.

That makes the null-table case in `add_enum` pointless. All three calls pass a real table, and `preset_member`, `strand_member` and `cigar_op_member` depend on the tables being filled. A reference cannot be null, so the branch goes and the slot is always filled. The extra reference taken by `inc_ref` remains as it is, because it keeps a member alive even if someone replaces the class attribute.

The fallbacks have to survive unchanged. `cigar_op_member` compares the value with 10 today, and comparing with `cigar_members.size()` gives the same bound, so 12 still yields `CigarOp.M`. `preset_from` keeps returning the first entry for a value beyond the table, and that entry is still `MapOnt`. `preset_member` keeps its linear search and its final return of `preset_members[0]`. With the coverage check in place, only a value outside the facade's enumerators can reach that return.

Two correct inputs show that results do not move. `Preset.MapPb` has value 7: today `TO_FACADE[7]` is `tessiq::Preset::MapPb`, and the row with value 7 in `PRESETS` carries the same facade preset. In the other direction, `preset_member` called with `tessiq::Preset::SpliceHq` stops at index 9 today and returns `preset_members[9]`. The new search stops at the row whose value is 9 and returns the same object. The checks run only during compilation, so imports and lookups do no extra work for them.

The checks cannot see two facade presets exchanged between rows, since each would still appear once. Comparing names at compile time is not possible here, because `preset_name` is an ordinary function and its strings are probably spelled differently from the Python names. A test is the right place for that. The io module already builds pairs of `preset_name` and `preset_member`, so a test can compare them with a written list of expected pairs, including `MapPb`, `SpliceSr` and `SpliceHq`, whose numbering differs between the two enumerations.

Beyond that, a test should pin the integer values of all sixteen presets, and check that the object returned for a facade preset is the very object held as the class attribute. The compile-time assertions need no runtime test, since a build that succeeds has already passed them. Nothing declared in the shared header changes: the four lookup functions keep their signatures, and the classes keep their names, docstrings and order of registration. Callers in the other units therefore need no adjustment.

@@ -13,10 +13,16 @@
 namespace {
 
 // A member's value doubles as its slot in the member tables, so each array lists values 0 to N-1
-// in order.
+// in order (checked by in_value_order below).
 struct Member {
     const char* name;
     uint8_t value;
+};
+
+// A Preset member also names the facade's preset it stands for. The facade numbers its presets
+// differently, so the pairing is written out member by member.
+struct PresetMember : Member {
+    tessiq::Preset facade;
 };
 
 constexpr std::array<Member, 10> CIGAR_OPS = {{{"M", 0}, {"I", 1}, {"D", 2}, {"N", 3}, {"S", 4}, {"H", 5},
@@ -26,21 +32,60 @@
 // for accurate long RNA reads follow, then the facade's remaining presets
 // (accurate nanopore reads, Illumina Complete Long Reads, cDNA, read
 // overlaps), so that every preset is reachable from Python.
-constexpr std::array<Member, 16> PRESETS = {{{"MapOnt", 0},   {"MapHifi", 1},  {"Sr", 2},       {"Splice", 3},
-                                             {"Asm5", 4},     {"Asm10", 5},    {"Asm20", 6},    {"MapPb", 7},
-                                             {"SpliceSr", 8}, {"SpliceHq", 9}, {"LrHq", 10},    {"LrHqae", 11},
-                                             {"MapIclr", 12}, {"Cdna", 13},    {"AvaOnt", 14},  {"AvaPb", 15}}};
+constexpr std::array<PresetMember, 16> PRESETS = {{
+    {{"MapOnt", 0}, tessiq::Preset::MapOnt},
+    {{"MapHifi", 1}, tessiq::Preset::MapHifi},
+    {{"Sr", 2}, tessiq::Preset::Sr},
+    {{"Splice", 3}, tessiq::Preset::Splice},
+    {{"Asm5", 4}, tessiq::Preset::Asm5},
+    {{"Asm10", 5}, tessiq::Preset::Asm10},
+    {{"Asm20", 6}, tessiq::Preset::Asm20},
+    {{"MapPb", 7}, tessiq::Preset::MapPb},
+    {{"SpliceSr", 8}, tessiq::Preset::SpliceSr},
+    {{"SpliceHq", 9}, tessiq::Preset::SpliceHq},
+    {{"LrHq", 10}, tessiq::Preset::LrHq},
+    {{"LrHqae", 11}, tessiq::Preset::LrHqae},
+    {{"MapIclr", 12}, tessiq::Preset::MapIclr},
+    {{"Cdna", 13}, tessiq::Preset::Cdna},
+    {{"AvaOnt", 14}, tessiq::Preset::AvaOnt},
+    {{"AvaPb", 15}, tessiq::Preset::AvaPb},
+}};
+
+// Whether each slot v of the array holds the member of value v.
+template <typename T, size_t N>
+constexpr bool in_value_order(const std::array<T, N>& members) {
+    for (size_t v = 0; v < N; ++v)
+        if (members[v].value != v) return false;
+    return true;
+}
+static_assert(in_value_order(CIGAR_OPS), "CIGAR_OPS must list values 0 to N-1 in order");
+static_assert(in_value_order(STRANDS), "STRANDS must list values 0 to N-1 in order");
+static_assert(in_value_order(PRESETS), "PRESETS must list values 0 to N-1 in order");
+
+// Whether every preset of the facade belongs to exactly one member: no preset
+// repeats, and there are as many members as presets.
+constexpr bool pairs_every_facade_preset() {
+    std::array<bool, tessiq::PRESET_COUNT> seen{};
+    for (const PresetMember& p : PRESETS) {
+        const size_t f = static_cast<size_t>(p.facade);
+        if (f >= seen.size() || seen[f]) return false;
+        seen[f] = true;
+    }
+    return PRESETS.size() == seen.size();
+}
+static_assert(pairs_every_facade_preset(), "PRESETS must name every facade preset exactly once");
 
 // Member objects by value, filled at registration (kept for the process).
-std::array<PyObject*, 10> cigar_members{};
+std::array<PyObject*, CIGAR_OPS.size()> cigar_members{};
 // Each slot holds an extra reference taken at registration, so the member outlives any change to
 // the class attribute. A slot is null until its enumeration is registered.
-std::array<PyObject*, 2> strand_members{};
-std::array<PyObject*, 16> preset_members{};
-
-template <typename E, size_t N>
-void add_enum(Group& group, const char* name, const char* doc, const std::array<Member, N>& members,
-              PyObject** table) {
+std::array<PyObject*, STRANDS.size()> strand_members{};
+std::array<PyObject*, PRESETS.size()> preset_members{};
+
+// `table` has one slot per member; a table of another size does not compile.
+template <typename E, typename T, size_t N>
+void add_enum(Group& group, const char* name, const char* doc, const std::array<T, N>& members,
+              std::array<PyObject*, N>& table) {
     // The registration callback captures the enumeration's name, doc, member list and table.
     group.add(name, [&](nb::module_& m) {
         nb::class_<E> cls(m, name, doc);
@@ -89,9 +134,8 @@
         cls.attr("__hash__") = nb::none();
         for (const Member& mb : members) {
             nb::object obj = nb::cast(E{mb.value});
-            // A null table skips the bookkeeping. Otherwise the slot is indexed by value, so every
-            // value must be below the table's size.
-            if (table) table[mb.value] = obj.inc_ref().ptr();
+            // The slot is indexed by value, which in_value_order keeps below the table's size.
+            table[mb.value] = obj.inc_ref().ptr();
             cls.attr(mb.name) = obj;
         }
     });
@@ -104,18 +148,7 @@
 nb::handle strand_member(uint8_t value) { return strand_members[value ? 1 : 0]; }
 
 // Values of 10 or more fall back to M, e.g. 12 gives CigarOp.M.
-nb::handle cigar_op_member(uint8_t value) { return cigar_members[value < 10 ? value : 0]; }
-
-namespace {
-// The facade's preset of each Python member value.
-constexpr tessiq::Preset TO_FACADE[] = {
-    tessiq::Preset::MapOnt, tessiq::Preset::MapHifi, tessiq::Preset::Sr,       tessiq::Preset::Splice,
-    tessiq::Preset::Asm5,   tessiq::Preset::Asm10,   tessiq::Preset::Asm20,    tessiq::Preset::MapPb,
-    tessiq::Preset::SpliceSr, tessiq::Preset::SpliceHq, tessiq::Preset::LrHq,   tessiq::Preset::LrHqae,
-    tessiq::Preset::MapIclr,  tessiq::Preset::Cdna,     tessiq::Preset::AvaOnt, tessiq::Preset::AvaPb};
-// Checks only the count. The order must match PRESETS' values by hand.
-static_assert(std::size(TO_FACADE) == PRESETS.size());
-}  // namespace
+nb::handle cigar_op_member(uint8_t value) { return cigar_members[value < cigar_members.size() ? value : 0]; }
 
 // None gives MapOnt. Any other argument must be a Preset, and a value beyond the table maps to its
 // first entry.
@@ -124,13 +157,13 @@
     if (!nb::isinstance<PyPreset>(obj))
         raise(PyExc_TypeError, std::string("argument 'preset': expected Preset, got ") + Py_TYPE(obj.ptr())->tp_name);
     const uint8_t v = nb::cast<const PyPreset&>(obj).value;
-    return TO_FACADE[v < std::size(TO_FACADE) ? v : 0];
+    return PRESETS[v < PRESETS.size() ? v : 0].facade;
 }
 
 // The inverse lookup, by linear search; a preset with no entry returns the MapOnt member.
 nb::handle preset_member(tessiq::Preset preset) {
-    for (size_t v = 0; v < std::size(TO_FACADE); ++v)
-        if (TO_FACADE[v] == preset) return preset_members[v];
+    for (const PresetMember& p : PRESETS)
+        if (p.facade == preset) return preset_members[p.value];
     return preset_members[0];
 }
 
@@ -160,7 +193,7 @@
                        "    >>> from tessiqpy import Aligner, Index, Preset\n"
                        "    >>> index = Index.build([(b\"t\", b\"ACGTTGCAACGGATCCAGTTACGA\" * 10)])\n"
                        "    >>> aligner = Aligner(index, preset=Preset.MapOnt)",
-                       PRESETS, preset_members.data());
+                       PRESETS, preset_members);
     add_enum<PyStrand>(group, "Strand",
                        "Strand orientation of an alignment.\n\n"
                        "Tells whether the query mapped to the forward or the reverse strand of\n"
@@ -168,12 +201,12 @@
                        "Attributes:\n"
                        "    Forward: the forward strand.\n"
                        "    Reverse: the reverse complement strand.",
-                       STRANDS, strand_members.data());
+                       STRANDS, strand_members);
     add_enum<PyCigarOp>(group, "CigarOp",
                         "BAM CIGAR operation encodings as a Python Enum.\n\n"
                         "The values correspond to the official BAM specification: M 0, I 1, D 2,\n"
                         "N 3, S 4, H 5, P 6, EQ (=) 7, X 8, B 9.",
-                        CIGAR_OPS, cigar_members.data());
+                        CIGAR_OPS, cigar_members);
 }
 
 void add_cigar_element_class(Group& group) {
